The two gradient colours always reach the renderer as 8-bit channels, even when the output is 16-bit or float. A colour chosen between two byte values is therefore rounded to a byte step, which is about 128 codes wide at 16 bits. For outputs deeper than 8 bits, use the host's full-precision value of Color A and Color B where the host can supply it, limited to the range 0 to 1, and otherwise keep the byte colour. 8-bit renders must not change, and neither must deeper renders whose colours are exact byte values.

Both ramp colours come from colorOf, which reads param->u.cd.value, a PF_Pixel with one byte per channel, and turns each byte into a float through channel. settingsFrom stores the results in s.colorA and s.colorB without regard to the output's depth, which it is not even told. A 16-bit or float render therefore starts from colours that have already been rounded to 256 levels, and nothing later can recover what the user chose.

The loss is easy to size. The 16-bit full scale is 32768, so one byte step covers about 128 codes. Suppose the user picks a mid grey of exactly 0.5 and the host stores byte 128 for it. Today the channel becomes 128 times the float of 1/255, about 0.50196, which is roughly 64 codes too high at 16 bits. With the full-precision value, the channel is 0.5 itself. At 8 bits the same error is about half a code, so there is little to gain there.

The host has a suite for this purpose, PF_ColorParamSuite1, whose single function fills a PF_PixelFloat from a colour parameter. I acquire it through ScopedSuite, as the file already does for the world suite, so a host that lacks it gives a null pointer and the byte colours stand. If the call returns an error for one colour, that colour alone falls back to its bytes. The host probably also offers wider fields on the parameter itself, but asking the suite is the documented way and needs no assumption about how those fields are filled.

I want the suite only when the depth is not PixelDepth::Bits8. Reading it at every depth would be simpler, but it could shift 8-bit renders of existing projects by a code here and there for no visible benefit. This means the depth has to be known before the settings are built. renderCommand currently builds the settings first and asks for the pixel format afterwards, so I swap the two. Neither step uses the other's result today, so the new order is safe. A format that ends up as 8 bits, for whatever reason, keeps the byte colours too.

Range needs care, because a float colour can lie outside 0 to 1 whereas a byte colour cannot. The integer blend is documented for g in [0, 1], and its stored code keeps only the low bits, so a larger value could wrap rather than saturate. I also have not checked how the colour models treat such inputs. Bounding each channel to 0 to 1 keeps the guarantee that the bytes give now. For example, a host value of 2.5, whose byte is probably 255, gives 1.0 today and still gives 1.0. The comparison is written so that a NaN becomes 0. Passing brighter colours through to float output would be a separate decision about the models.

The other subtlety is rounding. channelOfByte multiplies by the float of 1/255, and the default settings use the same function so that both paths produce identical floats. A host that computes byte / 255 can land one float step away for some bytes, which would break that agreement for no reason. So when the bounded value is within 2^-20 of the byte's value, I keep the byte's value. That threshold is a thirty-second of a 16-bit step, far above float rounding error near 1 and far below any difference a 16-bit render can store.

I put the choice in one helper that returns both colours, so the suite is acquired once per render and released before renderOnHostThreads starts the rows. settingsFrom then takes the converted colours as an argument and stays a plain conversion of parameters, with no knowledge of suites or depth. The alternative is to hand it in_data and the depth, which would mix host calls into it. Its comment says that it converts bytes, so that wording has to change as well.

What users will notice is that 16-bit and float renders with colours between byte values shift slightly, towards the colour they picked. That is the purpose of the change. Projects whose colours are exact bytes render as before at every depth, and so does any host without the suite.

Tests should use a fake host that supplies the suite. A 16-bit render with a reported 0.5 over byte 128 should differ from the byte render, and the same parameters at 8 bits should not. A reported value one float step from the byte's value should match the byte render exactly, and reported values of 2.5 and -0.1 should act as 1 and 0. A missing suite, and a call that returns an error, should both give the byte colours.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "engine/frame_rows.h"
 #include "host/commands.h"
 #include "host/host_rows.h"
@@ -19,14 +21,48 @@
     return {channel(c.red), channel(c.green), channel(c.blue)};
 }
 
+// A full-precision channel, bounded to [0, 1] as the bytes are (NaN gives 0).
+// Within 2^-20 of the byte's value, 1/32 of a 16-bit step, it is the byte's
+// value, so a colour that is exactly its bytes gives the same float as them.
+float refinedChannel(float full, float ofByte) {
+    const float bounded = full > 0.0f ? (full < 1.0f ? full : 1.0f) : 0.0f;
+    return std::abs(bounded - ofByte) < 0x1p-20f ? ofByte : bounded;
+}
+
+// The colour at the host's full precision, or its bytes if the host fails.
+RgbColor fullColorOf(const PF_InData* in_data, const PF_ColorParamSuite1& suite, const PF_ParamDef* param) {
+    const RgbColor bytes = colorOf(param);
+    PF_PixelFloat full{};
+    if (suite.PF_GetFloatingPointColorFromColorDef(in_data->effect_ref, param, &full) != PF_Err_NONE) return bytes;
+    return {refinedChannel(full.red, bytes.r), refinedChannel(full.green, bytes.g), refinedChannel(full.blue, bytes.b)};
+}
+
+struct RampColors {
+    RgbColor a;
+    RgbColor b;
+};
+
+// Both ramp colours: the bytes for an 8-bit output or a host without the
+// colour suite, else full precision.
+RampColors rampColorsOf(const PF_InData* in_data, PF_ParamDef* params[], PixelDepth depth) {
+    const PF_ParamDef* a = params[PARAM_COLOR_A];
+    const PF_ParamDef* b = params[PARAM_COLOR_B];
+    if (depth == PixelDepth::Bits8) return {colorOf(a), colorOf(b)};
+    const ScopedSuite<PF_ColorParamSuite1> colors(in_data->pica_basicP, kPFColorParamSuite, kPFColorParamSuiteVersion1);
+    if (colors.get() == nullptr) return {colorOf(a), colorOf(b)};
+    return {fullColorOf(in_data, *colors.get(), a), fullColorOf(in_data, *colors.get(), b)};
+}
+
 PixelBuffer bufferOf(const PF_LayerDef& world) {
     return {world.data, world.rowbytes, world.width, world.height};
 }
 
 // Host units converted once: 16.16 positions in the input buffer's pixels to
-// the layer's normalised units (as the mapping places pixel centres), bytes
-// and percentages to fractions, 16.16 degrees to radians.
-RenderSettings settingsFrom(PF_ParamDef* params[], const PF_LayerDef& output, const LayerMapping& layer) {
+// the layer's normalised units (as the mapping places pixel centres),
+// percentages to fractions, 16.16 degrees to radians. The colours come
+// converted, since their precision follows the output's depth.
+RenderSettings settingsFrom(PF_ParamDef* params[], const PF_LayerDef& output, const LayerMapping& layer,
+                            const RampColors& colors) {
     const PF_PointDef& start = params[PARAM_START_POINT]->u.td;
     const PF_PointDef& end = params[PARAM_END_POINT]->u.td;
 
@@ -37,8 +73,8 @@
     s.startY = fractionOfFixed(start.y_value, layer.originY, layer.invHeight);
     s.endX = fractionOfFixed(end.x_value, layer.originX, layer.invWidth);
     s.endY = fractionOfFixed(end.y_value, layer.originY, layer.invHeight);
-    s.colorA = colorOf(params[PARAM_COLOR_A]);
-    s.colorB = colorOf(params[PARAM_COLOR_B]);
+    s.colorA = colors.a;
+    s.colorB = colors.b;
     s.midpoint = percentOf(params[PARAM_MIDPOINT]);
     s.curve = percentOf(params[PARAM_CURVE]);
     s.infiltration = percentOf(params[PARAM_INFILTRATION]);
@@ -76,10 +112,11 @@
 // PF_Interrupt_CANCEL.
 PF_Err renderCommand(const PF_InData* in_data, PF_ParamDef* params[], PF_LayerDef* output) {
     const LayerMapping layer = layerMappingOf(*in_data, *output);
-    const RenderSettings settings = settingsFrom(params, *output, layer);
-    const PF_PixelFormat format = pixelFormatOf(in_data, output);  // suite released here
-    const FrameJob job =
-        prepareFrame(depthOf(format), bufferOf(params[PARAM_INPUT]->u.ld), bufferOf(*output), settings, layer);
+    // Each suite is released before the rows start.
+    const PixelDepth depth = depthOf(pixelFormatOf(in_data, output));
+    const RampColors colors = rampColorsOf(in_data, params, depth);
+    const RenderSettings settings = settingsFrom(params, *output, layer, colors);
+    const FrameJob job = prepareFrame(depth, bufferOf(params[PARAM_INPUT]->u.ld), bufferOf(*output), settings, layer);
     return renderOnHostThreads(*in_data, job);
 }
 
